The server import tests never check an import whose product codes are partly in the store already. Such rows should be marked by their positions in the sheet's products and still go in as new purchase rows, so a repeat purchase is neither missed nor dropped. Cover a sheet that partly overlaps the server's books.

`sheetOf` builds its rows from a counter that always starts at 0, so any two sheets it makes share their codes from P000000 on. `sheetOf(1000)` always gives P000000 to P000999, and a larger sheet merely continues that range. Two sheets of equal size are therefore identical, and no pair can overlap only in the middle of the code range. Yet `markCodesInStore` promises to note the positions of rows whose 商品编号 the store already has, and those rows are to be imported all the same. A check of that promise needs a mix of known and new codes.

I let `sheetOf` take an optional `first`, defaulting to 0, and run the counter from `first` to `first + n`. Existing calls with one argument produce the same bytes as before, while `sheetOf(1000, 600)` gives P000600 to P001599. Importing the same sheet twice would need no new parameter, but then every row would be known, and an implementation that marked everything would pass. Writing a second sheet by hand would duplicate the awkward cells that `sheetOf` already produces.

The store gets the offset sheet, and the sheet under test starts at 0. The 400 shared codes, P000600 to P000999, then sit at positions 600 to 999 of the new products. With the roles reversed they would sit at positions 0 to 399, and a mix-up between a row's position and its place among the matches would go unnoticed. The order of `inStore` is not promised, so I sort it before comparing; the comparison still catches a missing, extra or repeated position. The sort needs `<algorithm>`.

After marking, the test writes the second sheet as well. `writeProducts` must return 1000 and the table must hold 2000 rows, which fails if marked rows are skipped or replace older ones. Counting distinct codes must give 1600, which confirms that the overlap really is 400 codes. I leave the number of exchanges out of this test, because its subject is which rows are marked and written.

@@ -12,6 +12,7 @@
 
 #include <QDate>
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -22,10 +23,10 @@
 
 // A sheet of `n` products with the cells that are easy to get wrong on the
 // way: quotes, a backslash, a tab and a line break in texts, empty cells,
-// sums with no short decimal (0.1 × 3), dates.
-QByteArray sheetOf(int n) {
+// sums with no short decimal (0.1 × 3), dates. The codes count up from `first`.
+QByteArray sheetOf(int n, int first = 0) {
     QByteArray csv = "商品编号,商品名称,商品规格,进货日期,进货单价,进货数量,供货厂商,备注\n";
-    for (int i = 0; i < n; ++i) {
+    for (int i = first; i < first + n; ++i) {
         csv += 'P' + QByteArray::number(i).rightJustified(6, '0') + ',';
         csv += i % 7 == 0 ? QByteArray("\"引号\"\"和\\反斜杠\"") : "商品" + QByteArray::number(i % 997);
         csv += ',' + (i % 5 == 0 ? QByteArray() : QByteArray::number(i % 50) + "ml");
@@ -103,6 +104,22 @@
     }
 }
 
+TEST_F(ServerImport, CodesInTheStoreAreMarkedAndTheirRowsGoInAllTheSame) {
+    // The store has P000600 to P001599, the sheet P000000 to P000999.
+    const int n = 1'000, first = 600;
+    ASSERT_EQ(productimport::writeProducts(till, productsOf(sheetOf(n, first))), n);
+    Products p = productsOf(sheetOf(n));
+    productimport::markCodesInStore(p, *till);
+    std::vector<int> shared;
+    for (int i = first; i < n; ++i) shared.push_back(i);
+    std::sort(p.inStore.begin(), p.inStore.end());
+    EXPECT_EQ(p.inStore, shared);
+
+    EXPECT_EQ(productimport::writeProducts(till, p), n);
+    EXPECT_EQ(jxcCount(), "2000");
+    EXPECT_EQ(db->exec("SELECT count(DISTINCT 商品编号) FROM jxc").text(0, 0), "1600");
+}
+
 TEST_F(ServerImport, AFailureHalfWayWritesNothingAndSaysSo) {
     // Statements of 400 rows in several exchanges; each case strikes after
     // the first of them.
